In the set-up tests, a check query that fails or finds no row only prints a warning and then reads as 0 or as null. A check that expects exactly that passes without having tested anything. Such a query must fail the test and say why.

wert() returns the first column of the first row. When exec() or next() returns false, it writes a qWarning() and returns an invalid QVariant. The comment above it already says what that value looks like to a caller: 0 through toInt() and true through isNull(). A warning does not normally change the result of a Qt test, so any check that expects 0 or null cannot tell a correct database from a broken statement. Tests of a set-up probably contain several such checks, for example that no orphaned row exists or that a refused call wrote nothing.

Take a misspelled table, as in SELECT COUNT(*) FROM themenn, compared with 0. At present exec() returns false, the warning is printed, toInt() gives 0 and the comparison passes. With the new lines the same statement marks the running test as failed, and the message carries the SQL and the driver's error text. A correct SELECT COUNT(*) on an empty table still finds one row holding 0, so it returns 0 and fails nothing. A row whose column is NULL is also returned as it is, because the failure depends on the missing row and not on the value.

I put the failure into wert() itself, because testing isValid() at every call would be easy to forget in the next check. QFAIL ends with a plain return, which does not compile in a function returning QVariant, so I call it inside a small lambda without a return value. The failure is recorded there, and wert() then still returns the invalid QVariant. The calling test therefore runs on to its next check and may report a second failure, which is harmless because the first message names the cause.

A statement that runs but finds no row leaves no valid error in lastError(), so the message would end with nothing after the SQL. For that case I give "keine Zeile" as the reason. Both the comment at wert() and the description at the top of the file should state the new behaviour. The existing checks have to be run once with this, since a statement that has been failing unnoticed would now show up.

@@ -2,9 +2,10 @@
  * Runs the set-up functions on throw-away SQLite files and checks with plain SQL what they leave
  * there: the schema, the first administrator, the small demo data and the large generated data.
  * Each test opens its own Sqlitedatei, normally creates the schema with mitSchema(), hands the
- * connection from db() to the function under test and reads single values back through wert(). The
- * functions report failure by their result and a German text, so where a call must fail, the tests
- * look at that text or at what is left in the tables. No test depends on the data of another.
+ * connection from db() to the function under test and reads single values back through wert(),
+ * which fails the test when its statement gives no row. The functions report failure by their
+ * result and a German text, so where a call must fail, the tests look at that text or at what is
+ * left in the tables. No test depends on the data of another.
  */
 #include "setup/Demodaten.h"
 #include "setup/Grossdaten.h"
@@ -42,17 +43,19 @@
     ~Sqlitedatei() { QSqlDatabase::removeDatabase(m_name); }
     QSqlDatabase db() const { return QSqlDatabase::database(m_name); }
 
-    // Gives the first column of the first row. A statement that fails or finds no row leaves a
-    // warning and an invalid QVariant, which reads as 0 through toInt() and as true through
-    // isNull().
+    // Gives the first column of the first row. A statement that fails or finds no row fails the
+    // test: the invalid QVariant returned then reads as 0 through toInt() and as true through
+    // isNull(), so a check that expects one of these would pass.
     QVariant wert(const QString &sql) const
     {
         QSqlQuery abfrage(db());
-        if (!abfrage.exec(sql) || !abfrage.next()) {
-            qWarning() << sql << abfrage.lastError().text();
-            return {};
-        }
-        return abfrage.value(0);
+        if (abfrage.exec(sql) && abfrage.next())
+            return abfrage.value(0);
+        const QSqlError grund = abfrage.lastError();
+        const QString meldung = sql + ": " + (grund.isValid() ? grund.text() : QStringLiteral("keine Zeile"));
+        // QFAIL returns without a value, so it needs a function of its own.
+        [&meldung] { QFAIL(qPrintable(meldung)); }();
+        return {};
     }
     bool mitSchema()
     {
